Silencing the simulated chip while a baud rate change still waits behind queued bytes throws that change away. The program has already asked for the new rate, yet the port stays at the old one when the chip is allowed to speak again, so chip and host can no longer talk. We want a test to be able to silence the chip in the middle of a rate change and resume afterwards at the rate the program last asked for, in force from the moment of silencing. Queued bytes must still be lost, and a reset must still discard waiting changes.

A rate change in the chip is stored as a byte count and a rate: `changeBaudRate` records `bytesSent + outgoing.size()`, and `applyDueBaudChanges` sets `rate` once `bytesSent` has reached that count. This lets an answer leave at the old rate while whatever follows it uses the new one. `setSilent(true)` calls `dropQueued`, which clears `outgoing` and `rateChanges` together. For the bytes that is what silence means. For the rate changes it is a loss, because the program asked for them before the silence and has no reason to ask again.

Take a port at 9600 with 100 bytes sent and 5 queued, when the program asks for 115200. The change is recorded for byte 105. If the chip is silenced now, both queues become empty and `rate` stays at 9600. After `setSilent(false)` the port still runs at 9600, although the program and a host that followed the request expect 115200. A test that wants to show recovery from a short silence during a speed change therefore cannot do so without resetting the chip.

The present behaviour is also inconsistent. `changeBaudRate` has no check for silence, so a change requested while the chip is already silent, with an empty `outgoing`, is recorded for the current `bytesSent` and applied at once. Only a change requested shortly before the silence disappears. The link's contract says that a change takes effect once every byte transmitted before it has left. When those bytes are discarded, nothing is left to wait for, so the natural reading is that the change is due immediately.

I want `setSilent(true)` to move every waiting change to the current `bytesSent`, call `applyDueBaudChanges`, and then call `dropQueued` for the bytes. In the example the change moves from 105 to 100, the condition `100 <= 100` holds, and `rate` becomes 115200 before the 5 bytes are dropped. With two waiting changes, 19200 for byte 105 and 115200 for byte 107, both become due and are applied in order, so the port ends at 115200, which is the last rate requested.

I considered putting this into `dropQueued` itself, but a reset needs the opposite. The program that asked for the change is destroyed there, and a new program should not inherit a rate that its predecessor never reached. So `dropQueued` keeps clearing both queues, and the rescue happens only in `setSilent`. Copying the rate of the last waiting change straight into `rate` would also work, but it would add another place that decides how a change is applied. Reusing the existing loop keeps that rule in one function.

The other cases stay simple. Silencing with no change waiting leaves the rate alone, because the loop has nothing to move. Silencing twice is harmless, since the first call has already emptied both queues. Ending the silence needs no work on the rate, so that path returns early. `bytesSent` must not be advanced for the dropped bytes, because they never left the chip; moving the changes back to the counter keeps the counter truthful.

One effect is noticeable to callers: `baudRate()` can now report the new rate as soon as the chip is silenced, where it used to keep the old one. The board uses that value for the timing of outgoing bytes, and a silent chip has none, so nothing is sent at a surprising rate. A rate forced with `setOffRate` still wins, because `baudRate()` prefers it to `rate`. I still have to check that no existing test relies on silence cancelling a change; a test that wants a change the chip never made already has `setOffRate` for it.

A test should queue a few bytes, request a rate, silence the chip, and expect an empty backlog together with the new rate, both before and after the silence ends. A second case should queue two changes separated by a byte and expect the later one. A third should call `holdInReset` with a change waiting and expect the rate to remain as it was. The comments on the queues and on the rate changes should state the difference between silence and reset, since the two look alike otherwise.

@@ -4,7 +4,10 @@
  * arriving byte goes either to the data record, when the monitor is in data mode, or to the
  * running program. Programs send through transmit and changeBaudRate, and the board drains
  * outgoing with hasByteToSend and takeByteToSend. A rate change is tied to a count of sent bytes,
- * so bytes queued before it still leave at the old rate.
+ * so bytes queued before it still leave at the old rate. Silencing the chip discards the queued
+ * bytes but not the rate changes that wait behind them: those take effect at once, so a chip that
+ * is allowed to speak again does so at the rate its program last asked for. A reset discards both,
+ * because the program that asked is gone.
  */
 #include "SimChip.h"
 
@@ -23,6 +26,8 @@
     return currentState == State::Monitor && dataModeSeen && !isSilent;
 }
 
+// Drops waiting rate changes unapplied, which is right for a reset. A caller whose program lives
+// on must make them take effect first, as setSilent does.
 void SimChip::dropQueued() {
     outgoing.clear();
     rateChanges.clear();
@@ -80,9 +85,19 @@
 
 void SimChip::setSilent(bool silent) {
     isSilent = silent;
-    if (silent) {
-        dropQueued();
+    if (!silent) {
+        // The rate is already the one the program last asked for, so there is nothing to restore.
+        return;
     }
+    // The bytes that the waiting rate changes were queued behind will never leave, so every change
+    // is due now. bytesSent stays as it is, because the dropped bytes were not sent.
+    // Example: with 100 bytes sent and 5 queued, a change due after byte 105 becomes due after
+    // byte 100 and applies here.
+    for (RateChange& change : rateChanges) {
+        change.afterBytes = bytesSent;
+    }
+    applyDueBaudChanges();
+    dropQueued();
 }
 
 bool SimChip::sendData(const QByteArray& bytes) {
@@ -102,12 +117,14 @@
 
 void SimChip::changeBaudRate(std::uint32_t baudRate) {
     // Example: with 100 bytes sent and 5 queued, the change applies after byte 105; with an empty
-    // queue it applies at once.
+    // queue it applies at once. A silent chip queues nothing, so there it always applies at once.
     rateChanges.push_back({bytesSent + outgoing.size(), baudRate});
     applyDueBaudChanges();
 }
 
 void SimChip::applyDueBaudChanges() {
+    // Changes apply in the order they were asked for, so when several are due together the latest
+    // one decides the rate.
     while (!rateChanges.empty() && rateChanges.front().afterBytes <= bytesSent) {
         rate = rateChanges.front().rate;
         rateChanges.pop_front();
